When a derivative check in the surface evaluation tests fails, the report often does not say which value was wrong. The comparison with finite differences leaves out the parameters and the component, the unit-weight comparison gives no position at all, and the check on orders far above the degrees only says that something was not finite. Failures in these three tests should name the derivative orders and the component, plus the surface and parameters wherever those vary, and a non-finite value should be shown. What is checked, and how strictly, must stay the same.

These tests compare derivative entries in nested loops, and a failed comparison is reported by its source text and its values. The source text is the same for every pass of the loop: `a.at(k, l)[c]` is printed with the letters k, l and c, not with their numbers. Unless the check streams the indices itself, the reader learns that some entry was wrong but not which one.

The finite-difference check does the most today. It streams `which`, k and l, but neither `uu` and `vv` nor the component c. The other checks at the same sample stream nothing: the point against `full.at(0, 0)`, the triangular entries against the full ones, and the order 1 evaluators against the general one. The parameters matter here, because the comment above the sample computation says that one sample on the quintic lies just past a knot. A failure at that sample suggests a different cause from a failure in the middle of a span.

The unit-weight comparison and the check on high orders are harder to read when they fail. Suppose the weighted surface gives a wrong x value for k 1, l 0 at u 0.7, v 1.3. The present report shows the two numbers, their difference and the bound 1e-12, and nothing about the position. With the new message it also says u, v, "k 1 l 0 component 0", so the one bad evaluation can be repeated directly. The doubles go through `testing::Message`, which prints them with enough digits to reproduce the parameter, so 0.7 may appear with a long tail.

For the high orders, k and l each run from 0 to 60 with three components, which makes 11163 finiteness checks per surface. If the rational surface yields an infinity at k 4, l 0, component 1, `EXPECT_TRUE` now reports only that `std::isfinite` was false where true was expected. It does not even show whether the value was an infinity or a NaN. The new text reads "rational k 4 l 0 component 1 is inf". The exact zero check beside it already prints its value through `EXPECT_EQ`, so it only needs the position. It runs for the non-rational surface alone, so its label is fixed.

In the finite-difference test I put the surface number and the parameters into a `SCOPED_TRACE` instead of streaming them at each check. All the checks at one sample share those three values, and the trace stays active until the end of the loop body, so it covers every one of them. Once it is in place, repeating `which` in the finite-difference message would print it twice, so that message keeps only k, l and the component. The surface number is still in the report, but it moves into the trace part.

In the other two tests a single streamed message is enough. The unit-weight test has one comparison, so the parameters can stand next to the entry there. The high-order loops vary only k, l and c, so the message needs no parameters, just the kind of surface. Two small helpers, `sampleName` and `entryName`, keep the wording the same in all three tests. They return a `testing::Message`, which can be streamed both into an assertion and into a trace, so no further header is needed.

Cost is worth a thought because of those 11163 checks. Googletest evaluates what is streamed into an assertion only when the assertion fails, so `entryName` does no work in a passing run. A trace is built every time its scope is entered, which is why I use one per sample and none inside the k and l loops.

I considered turning the high-order checks into fatal assertions, so that a broken evaluator would not print thousands of lines. That would hide the pattern of bad entries, such as a whole row past the degree, and would skip the remaining checks. The expectations therefore stay non-fatal, with the same operands and tolerances. No separate test has to pin the wording; the same comparisons must pass as before, and the messages matter only when one of them fails.

@@ -49,6 +49,17 @@
   eval(alongU ? u + h : u, alongU ? v : v + h, k, l, a);
   eval(alongU ? u - h : u, alongU ? v : v - h, k, l, b);
   for (int c = 0; c < 3; c++) out[c] = (a[c] - b[c]) / (2 * h);
+}
+
+// Names the parameters of a sample in a failure report. A check inside a loop is reported by its
+// source line and values alone, which do not tell the pass of the loop.
+testing::Message sampleName(double u, double v) {
+  return testing::Message() << "u " << u << " v " << v;
+}
+
+// Names one number of a derivative block: k orders in U, l in V, component c of the vector.
+testing::Message entryName(int k, int l, int c) {
+  return testing::Message() << "k " << k << " l " << l << " component " << c;
 }
 
 } // namespace
@@ -88,18 +99,22 @@
         // clamped and spoil the difference. On the quintic, 0.41 lies 0.01 past the knot 0.4, far
         // more than the step of 1e-6.
         double uu = u[0] + (u[1] - u[0]) * fu, vv = v[0] + (v[1] - v[0]) * fv;
+        // Added to the report of every check at this sample, so those name only their entry.
+        SCOPED_TRACE(testing::Message() << "surface " << which << ' ' << sampleName(uu, vv));
         Derivatives full(d), tri(d);
         knrbSurfaceEvaluateDerivativesFull(s.get(), uu, vv, d, full.rows.data());
         knrbSurfaceEvaluateDerivatives(s.get(), uu, vv, d, tri.rows.data());
         double p[3];
         knrbSurfaceGetPoint(s.get(), uu, vv, p);
-        for (int c = 0; c < 3; c++) EXPECT_NEAR(full.at(0, 0)[c], p[c], 1e-14);
+        for (int c = 0; c < 3; c++)
+          EXPECT_NEAR(full.at(0, 0)[c], p[c], 1e-14) << entryName(0, 0, c);
         for (int k = 0; k <= d; k++)
           for (int l = 0; l <= d; l++) {
             // The triangular evaluator is held only to total orders up to d; the rest of its block
             // may still be filler.
             if (k + l <= d) {
-              for (int c = 0; c < 3; c++) EXPECT_NEAR(tri.at(k, l)[c], full.at(k, l)[c], 1e-10);
+              for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(tri.at(k, l)[c], full.at(k, l)[c], 1e-10) << entryName(k, l, c);
             }
             // The point itself has no lower entry to difference, and orders above d are left out
             // of the finite-difference check.
@@ -114,17 +129,17 @@
             // 99 allows 2e-3.
             for (int c = 0; c < 3; c++)
               EXPECT_NEAR(full.at(k, l)[c], fd[c], 2e-5 * (1 + std::fabs(fd[c])))
-                  << "surface " << which << " k " << k << " l " << l;
+                  << entryName(k, l, c);
           }
         // The first-derivative evaluators agree with the general one.
         Derivatives one(1), oneFull(1);
         knrbSurfaceEvaluateDerivatives(s.get(), uu, vv, 1, one.rows.data());
         knrbSurfaceEvaluateDerivativesFull(s.get(), uu, vv, 1, oneFull.rows.data());
         for (int c = 0; c < 3; c++) {
-          EXPECT_NEAR(one.at(1, 0)[c], full.at(1, 0)[c], 1e-11);
-          EXPECT_NEAR(one.at(0, 1)[c], full.at(0, 1)[c], 1e-11);
+          EXPECT_NEAR(one.at(1, 0)[c], full.at(1, 0)[c], 1e-11) << entryName(1, 0, c);
+          EXPECT_NEAR(one.at(0, 1)[c], full.at(0, 1)[c], 1e-11) << entryName(0, 1, c);
           // The mixed derivative has total order 2, so at d = 1 only the square form delivers it.
-          EXPECT_NEAR(oneFull.at(1, 1)[c], full.at(1, 1)[c], 1e-10);
+          EXPECT_NEAR(oneFull.at(1, 1)[c], full.at(1, 1)[c], 1e-10) << entryName(1, 1, c);
         }
       }
   }
@@ -142,7 +157,9 @@
       knrbSurfaceEvaluateDerivatives(weighted.get(), uu, vv, 2, b.rows.data());
       for (int k = 0; k <= 2; k++)
         for (int l = 0; l + k <= 2; l++)
-          for (int c = 0; c < 3; c++) EXPECT_NEAR(a.at(k, l)[c], b.at(k, l)[c], 1e-12);
+          for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(a.at(k, l)[c], b.at(k, l)[c], 1e-12)
+                << sampleName(uu, vv) << ' ' << entryName(k, l, c);
     }
 }
 
@@ -184,12 +201,15 @@
     for (int k = 0; k <= 60; k++)
       for (int l = 0; l <= 60; l++)
         for (int c = 0; c < 3; c++) {
-          EXPECT_TRUE(std::isfinite(big.at(k, l)[c]));
+          // The value is streamed too: the report of a bool does not tell infinity from NaN.
+          EXPECT_TRUE(std::isfinite(big.at(k, l)[c]))
+              << (rational ? "rational " : "non-rational ") << entryName(k, l, c) << " is "
+              << big.at(k, l)[c];
           // The sample surface has degree 3 in U and 2 in V, so polynomial derivatives past those
           // orders must be exactly zero. With weights the quotient has derivatives of higher order
           // too, hence only the finiteness check.
           if (!rational && (k > 3 || l > 2)) {
-            EXPECT_EQ(big.at(k, l)[c], 0.0);
+            EXPECT_EQ(big.at(k, l)[c], 0.0) << "non-rational " << entryName(k, l, c);
           }
         }
   }
